While the phonebook's multiple-call queue works through a run, sessions that are not in that run can disturb it. When a session left open from an earlier run gives up its call, the present run stops waiting, so closing a session of the run can go on to the next call without asking question 3141. Once a new run starts calling, such left-over sessions should no longer be treated as making run calls, and retries that arrive late for them should be ignored. Sessions of the run, and a queue with no entries, should behave as they do today.

The `MCALL_GAVE_UP` branch of the `phonebook` service is where the run gets hurt. It receives the session `c` that gave up, but it never looks at `c`: if there is a phonebook with a call queue, it calls `setWaiting(false)`. The comment there explains why the flag is cleared, namely so that the close of the given-up session calls the next session without asking. That reasoning holds only when the session that gave up is one the run is calling.

A session outside the run can get there because of the `setRetries` service. It calls `cnctSetCallRetries` and then `cnctSetRunCalls` with `true`, and these lines have no counterpart that passes `false`. The connection object belongs to the session and not to the run, so a session that stays open after its run probably keeps that setting. If the user connects it again by hand while a second run is under way, its failed call is probably reported as a given-up run call.

Here is an example with values. The second run holds the entries A and B, it is waiting on A, and session C is still open from the first run. C gives up its call. Under the present lines the queue's waiting flag goes from true to false, although neither A nor B has done anything. When the user later closes A after its call was up, `sessionClosing` finds a run that is not waiting. By the comment above `callClosed`, question 3141 belongs to a waiting run, so the user is probably not asked.

With the check in place, the same notice from C leaves the flag true, because C matches neither A nor B, and closing A finds the run still waiting. If A itself gives up, A matches its entry and the flag becomes false exactly as it does now. Those two cases side by side are the core of what has to hold.

The queue has its own membership test, `inRun`, but it is private, and this fix should not widen the phonebook's interface. The public `entries()` accessor is enough. `outsideRun` goes through the entries and answers true only if there are some and none of them names the session. `entryNames` accepts a match on the entry's `link`, or on the session that `sessFindOpen` returns for the entry's `path`. I want the path as well, because an entry may have no link to the context at that moment.

I considered comparing against `current()` alone, which would be stricter. It would also depend on when the queue advances that index relative to the give-up notice, and on whether it is the index of the entry being called. The `done` flag of an entry raises the same question of timing. A wrong guess on either would stop a genuine give-up from clearing the flag, which is worse than the present fault. Membership in the run as a whole is the condition I can rely on.

An empty queue needs a deliberate answer. With no entries there is no run to protect, and `outsideRun` answers false for a missing queue too. So a give-up with an empty queue still clears the flag, and retries sent to a session while no run exists are still applied. This keeps the change confined to the situation that is actually wrong, where a run exists and the session is not part of it.

Guarding the give-up branch alone would treat the symptom and leave the cause, since C would still be set up to make run calls. The natural moment to correct that is when the new run reaches out to a session, which is the queue's `setRetries` hook in `wireCallQueue`. There `endStaleRunCalls` goes over the open sessions and passes `false` to `cnctSetRunCalls` for each one that has a connection and lies outside the run. Entries of the run that are already open match by link or path, so they are left alone.

I leave the retry count of those sessions as it is. I do not know from here what count the connection had before the run set its own, and inventing a number would be another change of behaviour. `cnctSetRunCalls` is the call that the present comment ties to giving up to the next session, so it is the one to take back. That passing `false` restores an ordinary call is what the name and the existing use suggest, and it should be confirmed in the connection layer.

There is also an ordering problem to close. The hook does not set the retries directly: it posts `MSG_SET_RETRIES` to the session's message window, and the service runs when that message is handled. If the first run is replaced before C's message is handled, the late message would set C up for run calls again, just after `endStaleRunCalls` cleared it. So the service now returns early for a session outside the run and touches neither the retry count nor the run setting.

The give-up check is still needed next to the clean-up, for the same reason. A call of C may already have failed, with its notice on the way, when the new run starts, and clearing the setting on the connection does not recall that notice. The three places therefore cover one rule from different sides: the setting is withdrawn, it is not put back late, and a notice that slips through has no effect on the run.

The `callClosed` hook keeps passing the session to `sessionClosing` with the same arguments. That method takes the context, and the queue has `inRun` to judge it with, so I add no second check there. I only let it fetch the queue through `programCallQueue`, as the other places do, so that the test for the phonebook and its queue is written once. The other events still go to the phonebook window unfiltered, because they reach the queue's own `onEvent` together with the session.

Tests should build a run of two entries with the waiting flag set and send `MCALL_GAVE_UP` from a third open session: the flag must stay true. The same event from a session of the run must clear it, once matched by `link` and once only by `path`, and an empty queue must clear it as before. For the connection side, retries delivered to the third session should leave its connection untouched, while a session of the run still receives its count. Calling the queue's hook for one entry should also end the run setting of the third session and keep it for the other entry.

@@ -1,6 +1,9 @@
 // The session dispatcher's services in ZT32: the event sounds, the session and connection logs,
 // the connection object's part of a call, the virus scan of received files, the fax manager's
 // port, the print results, the panes, and the phonebook's multiple-call queue.
+#include <algorithm>
+#include <vector>
+
 #include "phonebook/calls.h"
 #include "phonebook/document.h"
 #include "platform/window.h"
@@ -37,6 +40,34 @@
 static_assert(int(session::SOUND_BELL) == int(shell::SND_BELL));
 static_assert(int(session::SOUND_FAX_WANTS) == int(shell::SND_FAX_DOWN));
 
+// The program's multiple-call queue, or null while there is none.
+phonebook::CallQueue* programCallQueue() {
+  return phonebook::thePhonebook ? phonebook::thePhonebook->callQueue() : nullptr;
+}
+
+// Whether an entry of a run is this session: by its link, or by its session file (an entry
+// may hold no link to the context).
+bool entryNames(const phonebook::CallQueueEntry& e, const session::SessionContext& c) {
+  return e.link == &c || (!e.path.empty() && sessionui::sessFindOpen(e.path) == &c);
+}
+
+// Whether the queue has a run that this session is not in. False without a run: there is
+// nothing then that the session could disturb.
+bool outsideRun(const session::SessionContext& c) {
+  const phonebook::CallQueue* q = programCallQueue();
+  if (!q || q->entries().empty()) return false;
+  const std::vector<phonebook::CallQueueEntry>& run = q->entries();
+  return std::none_of(run.begin(), run.end(),
+                      [&c](const phonebook::CallQueueEntry& e) { return entryNames(e, c); });
+}
+
+// Sessions left open by an earlier run make calls of their own again: a call of theirs that
+// fails is no matter of the present run.
+void endStaleRunCalls() {
+  for (session::SessionContext* c : session::sessOpenSessions())
+    if (c->connection && outsideRun(*c)) ztutil::cnctSetRunCalls(c->connection, false);
+}
+
 }  // namespace
 
 void wireSessionServices() {
@@ -55,10 +86,11 @@
   s.scanFile = [](session::SessionContext& c, const std::string& path) { session::sessStartScan(c, path); };
   s.setRetries = [](session::SessionContext& c, uint32_t retries) {
     // Retries come from the multiple-call queue alone: its calls give up to the next session.
-    if (c.connection) {
-      ztutil::cnctSetCallRetries(c.connection, int(retries));
-      ztutil::cnctSetRunCalls(c.connection, true);
-    }
+    // They arrive by a posted message: when another run has begun meanwhile, without this
+    // session, they are out of date and the connection stays as it is.
+    if (!c.connection || outsideRun(c)) return;
+    ztutil::cnctSetCallRetries(c.connection, int(retries));
+    ztutil::cnctSetRunCalls(c.connection, true);
   };
   s.portText = [](session::SessionContext& c) {
     return c.connection ? ztutil::cnctDeviceAssignment(c.connection).portText : std::string();
@@ -83,10 +115,11 @@
   // The multiple-call queue hears of its sessions through the phonebook window (1204).
   s.phonebook = [](session::SessionContext& c, uint32_t event) {
     // A given-up call (30017): the run stops waiting before the session closes, so the close
-    // calls the next session without asking.
+    // calls the next session without asking. Only a session of the run ends its waiting: one
+    // left open by an earlier run may give up a call too, while the run waits for another.
     if (event == session::MCALL_GAVE_UP) {
-      if (phonebook::thePhonebook && phonebook::thePhonebook->callQueue())
-        phonebook::thePhonebook->callQueue()->setWaiting(false);
+      phonebook::CallQueue* q = programCallQueue();
+      if (q && !outsideRun(c)) q->setWaiting(false);
       return;
     }
     if (shell::g_hwndPhonebook)
@@ -96,8 +129,7 @@
   // Closing a session whose call was up: with the run waiting, its entry is done and, while
   // others are pending, question 3141 decides between ending the run and the next call.
   sessionui::sessDocHooks().callClosed = [](session::SessionContext& c) {
-    if (phonebook::thePhonebook && phonebook::thePhonebook->callQueue())
-      phonebook::thePhonebook->callQueue()->sessionClosing(&c, true, false);
+    if (phonebook::CallQueue* q = programCallQueue()) q->sessionClosing(&c, true, false);
   };
   session::termApplyHooks().applied = [](session::SessionContext& c) {
     terminal::terminalSettingsApplied(c);
@@ -130,10 +162,13 @@
 }
 
 void wireCallQueue() {
-  if (!phonebook::thePhonebook || !phonebook::thePhonebook->callQueue()) return;
-  phonebook::CallQueueHooks& q = phonebook::thePhonebook->callQueue()->hooks;
+  phonebook::CallQueue* queue = programCallQueue();
+  if (!queue) return;
+  phonebook::CallQueueHooks& q = queue->hooks;
   // The queue's retries reach the session's connection through its message window (1205).
+  // The run is calling now, so the sessions of an earlier one are let go first.
   q.setRetries = [](void* ctx, int retries) {
+    endStaleRunCalls();
     auto* c = static_cast<session::SessionContext*>(ctx);
     if (c && c->msgWindow) plat::postMessage(c->msgWindow, session::MSG_SET_RETRIES, plat::WPARAM(retries), 0);
   };
